The focal-point box only takes account of objects listed directly in the array it is given. When that array contains further arrays, such as a tree branch or a category, the objects inside them are skipped. The box can then show a plain yes or no for a group whose flags differ, and a changed choice does not reach them. Objects in nested arrays, at any depth, should count for the shown value and receive the saved choice like directly listed ones, even if arrays contain each other. A save that has nothing to write should not query the objects.

TransObjectArrayData with the locator argument starts by filling counted from a single loop over objects. Each non-null element goes to the locator, and a flag is kept if the locator returns one. The loop never asks whether an element is itself an array. CGenericObjectArray derives from CGenericObject and is meant to nest, so an element can be a branch that holds more nodes. The locator gets the branch as one object and probably answers null for it, and the nodes inside are then silently left out.

This matters in both directions. On load, the common value is folded only from the flags in counted, so a group with differing flags can appear uniform. On save, the final loop writes use through the pointers in counted, so the nodes in the branch keep their old flag although the user has changed the box for the group. Nothing signals this, because the function returns 1 either way. Whether every sheet hands over nested arrays today still has to be checked, but the array type allows it and this function should respect that.

Take an array that holds node A with its flag true and a branch that holds node B with its flag false, neither node having a filter. At present counted holds one pointer, the one to A's flag, so m_useFocalPoint becomes true and the box appears checked. With the nested walk, counted holds the flags of A and B in that order. The fold starts at true and combines it with false, which gives the indeterminate state that CTriBool has for objects that differ. If the user then sets the box to checked, both flags are written as true.

A second case is an array whose only element is a branch that holds B with its flag true. At present counted is empty, so the load returns early and neither m_useFocalPoint nor the box is updated. The page keeps showing whatever it had before. If the user changes the box, the save loop has no pointers to write through and B stays true. With the walk, the load shows true, and changing the box to unchecked writes false to B.

The shortest alternative is to copy the array and call Flatten on the copy, which replaces nested arrays by their objects. I decide against it because the arrays themselves then disappear before the locator is asked. FlagLocator accepts any CGenericObject, and today a locator is asked about a nested array as well, so one that finds a flag on an array-derived object works. Flattening would take that away. Calling Flatten on the caller's own array is worse still, since it would change the structure of data that the page only borrows. A small walk in this file asks the locator about every non-null element first and then descends if the element is an array.

The walk must also terminate. CGenericObjectArray stores plain pointers, so two arrays can list each other, or one array can list itself. I therefore keep a set of the arrays already entered and return at once when an array comes up again. Recording each array on entry also covers the outermost one, so a branch that points back to its parent does no harm. An array reached along two paths is walked once, at the first place where it appears.

Nodes are different, because the same node can be listed in two separate branches and its flag then lands in counted twice. I do not remove such duplicates. The fold already meets the first flag twice, once as the starting value and once in the loop, so it already depends on Combine accepting an equal value without harm. Writing the same use value twice through one pointer is harmless too. The comment above the fold says that the flag is met once more, which is too narrow for this case, so I reword it.

The walk can now cover a whole tree, so it should run only when its result is needed. At present counted is filled before the direction is even examined, and a save with an unchanged box or an indeterminate value collects every flag just to return 1. I move the gathering into the load branch and, for saving, behind the check on m_useFocalPoint and IsChanged. The flags written by a save that passes this check are gathered at that point. The visible difference is that the locator is no longer called in a save that writes nothing, which matters only to a locator with side effects.

The rest of the contract stays. A null objects pointer still yields no flags, null elements are skipped, and the function answers 1 on each path. The check for an empty counted still returns before the value is touched, and filtered nodes are still left out wherever the locator answers null for them, now at any depth. The array is only read, and both helpers stay private to this source file, so the class interface does not change.

A test should load the A and B group and expect indeterminate, then change the box and check that both flags follow. It should repeat this with B two levels down, and with two arrays that list each other, where the call has to return. A filtered node inside a branch should keep its flag through a save. A locator that counts its calls can pin down that an unchanged save asks about no object, and a locator that answers for a nested array itself should still have its flag loaded and written.

@@ -1,7 +1,8 @@
 /*
  * Carries one yes/no setting between a group of objects and a tri-state box. Loading gathers
  * pointers to the flags a locator finds, folds them into m_useFocalPoint and shows the result;
- * saving gathers them again and writes one common value if the box was changed. DoDataExchange
+ * saving gathers them again and writes one common value if the box was changed. Gathering goes
+ * down into nested arrays, so the objects of a branch count like those listed directly. DoDataExchange
  * passes m_useFocalPoint to and from the box, so a save relies on that exchange having run first.
  */
 #include "routing/CKivUIDestinationNodePropertyPage.h"
@@ -11,11 +12,45 @@
 #include "platform/pellix/CGenericObjectArray.h"
 #include "resources/tables/AvailabilityPages.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace Vantel::UI::KivoraUI {
 
 using namespace Resources::Control;
+
+namespace {
+
+using FlagLocator = CKivUIDestinationNodePropertyPage::FlagLocator;
+using VisitedArrays = std::unordered_set<const CGenericObjectArray*>;
+
+// Appends the flags found in the array and in the arrays nested in it, depth first in array order.
+void AppendFlags(const CGenericObjectArray& objects, FlagLocator locator, VisitedArrays& visited,
+                 std::vector<bool*>& flags)
+{
+    // Arrays hold plain pointers and may list each other; entering each one only once ends such a cycle.
+    if (!visited.insert(&objects).second) return;
+    for (CGenericObject* object : objects) {
+        if (object == nullptr) continue;
+        // A nested array is offered to the locator as well, since an object that is an array may
+        // keep a flag of its own.
+        if (bool* flag = locator(*object)) flags.push_back(flag);
+        if (const CGenericObjectArray* nested = object->IsArray()) AppendFlags(*nested, locator, visited, flags);
+    }
+}
+
+// The flags of all objects the locator answers for, at any depth; none for a null array. An object
+// listed in several arrays gives its flag once for each.
+std::vector<bool*> GatherFlags(const CGenericObjectArray* objects, FlagLocator locator)
+{
+    std::vector<bool*> flags;
+    if (objects == nullptr) return flags;
+    VisitedArrays visited;
+    AppendFlags(*objects, locator, visited, flags);
+    return flags;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKivUIDestinationNodePropertyPage, CKivUIDataClonesPropertyPage)
 
@@ -53,16 +88,13 @@
 int CKivUIDestinationNodePropertyPage::TransObjectArrayData(CGenericObjectArray* objects,
                                                             UIObjectTransferDirection direction, FlagLocator locator)
 {
-    std::vector<bool*> counted;
-    if (objects != nullptr)
-        for (CGenericObject* object : *objects)
-            if (bool* flag = object != nullptr ? locator(*object) : nullptr) counted.push_back(flag);
-    const bool intoControls = direction == e_objectToControls;
-    if (intoControls) {
+    if (direction == e_objectToControls) {
+        const std::vector<bool*> counted = GatherFlags(objects, locator);
         // Nodes with a filter are neither compared nor written, so they do not lead the common value either.
         if (counted.empty()) return 1;
         // Starting from the first flag drops whatever an earlier load left; the loop then meets
-        // that same flag once more.
+        // that same flag again, as it does the flag of an object listed in several branches.
+        // Combining an equal value changes nothing.
         m_useFocalPoint = *counted.front();
         for (const bool* flag : counted)
             m_useFocalPoint.Combine(*flag);
@@ -74,7 +106,8 @@
     // all three become true.
     if (m_useFocalPoint == CTriBool::e_indeterminate || !m_useFocalPointBox.IsChanged()) return 1;
     const bool use = m_useFocalPoint == CTriBool::e_true;
-    for (bool* flag : counted)
+    // Gathered only here, so a save that writes nothing does not walk the arrays.
+    for (bool* flag : GatherFlags(objects, locator))
         *flag = use;
     return 1;
 }
